Some FTP servers refuse to list an empty directory with "550 No files found" instead of 450, and the session reports that as an error. Treat that refusal as an empty directory, whatever its letter case. Other 550 refusals must still fail, since they can mean a missing or forbidden directory.

When the server refuses the listing command, `List` returns an empty vector only if the reply code is 450, and the comment beside that test explains it as "no files found". Any other code that is not the MLSD fallback goes to `Refused`. A server that says the same thing under 550 therefore turns an empty folder into a failure. The public interface has a separate result for an empty listing, ERROR_NO_MORE_FILES, so the user sees a server error where an empty folder is expected.

I cannot accept 550 by its code alone, because 550 is also the usual answer for a missing directory or one without permission, and showing those as empty would hide a real error. The wording has to decide. I put the decision in a small helper next to the other reply helpers, so `List` asks one question and the 450 rule sits beside the 550 rule. 450 keeps its meaning whatever its text says.

The reply text includes the code, so the phrase is compared from offset 4, directly after "550 ". I prefer this to searching the whole text, because a server may quote the requested path in its refusal, and a folder whose name contains the phrase could then pass as empty. The comparison ignores ASCII letter case and accepts anything after the phrase, such as a full stop. A length check comes first, so a bare "550" is rejected without reading past its end. The comment above `List` mentions only 450 as an empty directory and has to change too.

Today "550 No files found." reaches `Refused`; with the helper it gives an empty vector, as does "550 NO FILES FOUND". "550 /pub/x: No such file or directory" differs at the first compared character and is still refused. Tests should pin down these three replies, plus a 450 with unrelated text, which stays an empty listing.

@@ -51,6 +51,19 @@
         size = size * 10 + std::uint64_t(t[i] - '0');
     if (digits == 0 || t.compare(i, 7, " bytes)") != 0) return FTP_SIZE_UNKNOWN;
     return size;
+}
+
+// Whether a refused listing only means an empty directory. 450 says so by its code. 550 also stands
+// for a missing or forbidden directory, so there the text must begin with "No files found", in any
+// letter case.
+bool SaysNoFiles(const TFtpReply& r) {
+    if (r.Code == 450) return true;
+    constexpr std::string_view phrase = "no files found";
+    // The text starts with the code and a blank, four characters in all.
+    if (r.Code != 550 || r.Text.size() < 4 + phrase.size()) return false;
+    return std::equal(phrase.begin(), phrase.end(), r.Text.begin() + 4, [](char want, char got) {
+        return want == (got >= 'A' && got <= 'Z' ? got - 'A' + 'a' : got);
+    });
 }
 
 } // namespace
@@ -841,7 +854,7 @@
 }
 
 // MLSD is used when FEAT offered it. A 500 or 502 to it switches to LIST for the rest of the
-// session and retries. A 450 counts as an empty directory.
+// session and retries. A 450, or a 550 that says "No files found", counts as an empty directory.
 std::vector<TWin32FindData> TFtpSession::List(const std::string& argument) {
     CheckUsable();
     FLongNames = 0;
@@ -853,7 +866,7 @@
                 FUseMlsd = false; // advertised but not served: plain LIST from now on
                 continue;
             }
-            if (refusal->Code == 450) return {}; // "no files found"
+            if (SaysNoFiles(*refusal)) return {};
             Refused(*refusal);
         }
         std::string text;
